The replay test compares less than a game gets from each step. Contact events are joined into one long list, so an event that arrives a step early or late in the second run goes unnoticed as long as the order holds. The results of overlapCircle and raycast are not compared at all, although the game uses them as its ground and wall probes, and a differing answer would send a recorded run astray. The replay should also check how many events each step reports and what probes around the ball and the crate pile find, bit for bit.

Today Trace holds two vectors: positionBits, the raw bits of each body's position and angle after every step, and events. The loop appends scene.world.events() to the end of trace.events on every step, and nothing marks where one step stops and the next begins. The test then compares the two flat vectors. That proves the same events come in the same order, but not that they come on the same step.

A small example shows the gap. Suppose one step reports two events and the next reports none in the first run, while the second run reports one event on each of those steps. Both runs append the same two events in the same order, so EXPECT_EQ on events passes. A game reads events() after every step, so it would act on the second event one step late, and the replay would no longer be the same run. With a count stored per step, the first run holds 2 and 0 where the second holds 1 and 1, and the comparison fails.

The other gap is the queries. PhysicsWorld describes overlapCircle and raycast as the game's ground and wall probes, so what they return decides whether a character stands or jumps. Neither result enters the Trace. Identical positions make identical answers likely, but they do not prove them: a query walks the world's own structures, and a tie between two equally near shapes could be settled differently from one world to the next. The replay is the natural place to pin that down, because it already plays the same level twice on fresh worlds.

For the events I keep the flat vector and add eventCounts beside it, rather than turning events into a vector of vectors. The existing check that the level produces more than 10 events reads first.events.size(), and it keeps its meaning this way. Equal events together with equal counts mean equal events on every step, so nothing is lost by keeping the two apart.

For the queries I want one record per probe, so that an owner found by one probe cannot be mistaken for an owner found by the next. Probe holds the overlapped owners, the owner the ray meets, and the bits of the hit point and fraction. RayHit declares no operator==, and comparing floats would treat 0.0 and -0.0 as equal, so I store the floats through std::bit_cast, as the positions already are. For instance, a ray of length 10 that starts at {-1, 4} and meets a surface at y = 0.5 has a fraction of about 0.35. At present that hit leaves no trace, whereas with the bits stored even a difference in the last bit of the fraction makes the test fail.

I take two probes after each step. One follows the ball, so its origin moves with the simulation. A ray starting inside the ball does not hit the ball, which the raycast contract promises, so it reports what lies below. The other stays at {-1, 4}, among the falling crates and above the ground, where the set of neighbours changes as the pile settles. A ray that meets nothing leaves rayOwner at 0 and rayBits at zero, which is still a result that can be compared. Both queries are const, so I expect them to leave the simulation as it is.

Comparing probes means little if they find nothing, because two runs of empty answers are equal too. The new test therefore first asserts that at least one probe has both an overlapped owner and a ray hit. The fixed probe should meet this from the first step, since crates start beside that point and the ground lies within the ray's 10 units. I do not assert particular owners, because that would tie a determinism test to how this level happens to settle.

The probe comparison gets its own TEST, since the existing name speaks of positions and events, and a failure then says which promise broke. The cost is two more runs of a 240-step level. The event counts belong in the existing test, next to the events they qualify. The comment at the top of the file also has to mention the probes and the step on which events arrive, because it states what a replay guarantees.

@@ -1,20 +1,47 @@
-// Replays: the same calls on a fresh world give the same positions and events, bit for bit, so a
-// recorded run of a level replays exactly.
+// Replays: the same calls on a fresh world give the same positions, the same events on the same steps
+// and the same probe results, bit for bit, so a recorded run of a level replays exactly.
 #include "PhysicsScene.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace starhop::physics::test {
 namespace {
 
-// Everything a run produces, as raw bits so that equal means identical.
+// What the game's probes find at one point: the solid owners around it and the first hit straight below.
+struct Probe {
+    std::vector<OwnerId> overlapped;
+    OwnerId rayOwner = 0;              // 0 = the ray met nothing
+    std::array<uint32_t, 3> rayBits{}; // hit point x, y and fraction
+
+    friend bool operator==(const Probe&, const Probe&) = default;
+};
+
+Probe takeProbe(const PhysicsWorld& world, Vec2 at) {
+    Probe probe;
+    probe.overlapped = world.overlapCircle(at, 0.75f, kAllLayers);
+    const std::optional<RayHit> hit = world.raycast(at, {0, -1}, 10.0f, kAllLayers);
+    if (hit) {
+        probe.rayOwner = hit->shapeOwner;
+        probe.rayBits = {std::bit_cast<uint32_t>(hit->point.x), std::bit_cast<uint32_t>(hit->point.y),
+                         std::bit_cast<uint32_t>(hit->fraction)};
+    }
+    return probe;
+}
+
+// Everything a run produces, floats as raw bits so that equal means identical.
 struct Trace {
     std::vector<uint32_t> positionBits;
     std::vector<ContactEvent> events;
+    std::vector<size_t> eventCounts; // per step, so that an event arriving a step late is a difference
+    std::vector<Probe> probes;
 };
 
 // A busy little level: crates tumbling onto ground and each other, a ball, a kinematic bullet crossing
@@ -60,6 +87,9 @@
         if (i == 150) scene.world.setEnabled(bodies[2], true);
         scene.world.step(kStep);
         trace.events.insert(trace.events.end(), scene.world.events().begin(), scene.world.events().end());
+        trace.eventCounts.push_back(scene.world.events().size());
+        trace.probes.push_back(takeProbe(scene.world, scene.world.position(ball)));
+        trace.probes.push_back(takeProbe(scene.world, {-1, 4})); // where the crates fall and pile up
         for (BodyId body : bodies) {
             const Vec2 p = scene.world.position(body);
             trace.positionBits.push_back(std::bit_cast<uint32_t>(p.x));
@@ -76,6 +106,16 @@
     ASSERT_GT(first.events.size(), 10u) << "the level must actually exercise contacts";
     EXPECT_EQ(first.positionBits, second.positionBits);
     EXPECT_EQ(first.events, second.events);
+    EXPECT_EQ(first.eventCounts, second.eventCounts);
+}
+
+TEST(Determinism, ReplayingALevelGivesIdenticalProbeResults) {
+    const Trace first = playLevel();
+    const Trace second = playLevel();
+    ASSERT_TRUE(std::any_of(first.probes.begin(), first.probes.end(), [](const Probe& probe) {
+        return !probe.overlapped.empty() && probe.rayOwner != 0;
+    })) << "the probes must actually find something";
+    EXPECT_EQ(first.probes, second.probes);
 }
 
 } // namespace
